While a line is being typed at the console, F1 and F3 do nothing, so a user who wants to repeat or correct the last command has to retype it. As at a DOS prompt, F3 should bring back the rest of the line previously read into the same buffer, and F1 its next character. Other extended keys should still edit nothing.

In ReadLine, an extended key arrives as ch == 0, and a second ReadChar(false) fetches its scan code. The present code throws that result away and continues, so F1 and F3 are swallowed like an arrow key. DOS users expect those two keys to recall the previous line. The data for this should already be there: a finished line leaves its count in the second byte of the buffer, its text from the third byte and a CR after the text. I take that layout from the storing code at the end of ReadLine, which I still have to check against.

I read the earlier line out of the caller's buffer and do not keep a copy in the Kernel. A program that passes the same buffer again gets its own last line back, while a program with another buffer does not see text typed elsewhere. It also needs no new member, and therefore no header change. INT 21h passes the program's own DS:DX buffer to ReadLine. Reads of CON probably go through ReadLine with one fixed buffer in the DOS data, in which case they gain the recall too.

A buffer on its first use can hold anything, so EarlierLine accepts the contents only if the count is below the room in the first byte and a CR stands directly after the text. Otherwise it returns an empty string and the key does nothing. The count check also means that recalled text leaves a place for the CR, so the loop needs no bell. A program that overwrites the CR with a zero loses the recall, which is acceptable because the bytes no longer form a finished line. I look at the buffer when the key is pressed, which is safe as long as ReadLine stores nothing there before Enter.

The position in the earlier line is simply line.size(). Typed characters therefore replace those at the same place, and deleting a character makes the earlier one available again. Take a buffer with room 20, count 3, the text DIR and a CR. F3 on an empty line arrives as 0 and then 3Dh; today 3Dh is dropped and the line stays empty, while with the new code the line becomes DIR and is echoed. If the user types X first and then presses F3, the line is X today and XIR afterwards. F1 on an empty line gives D, and a second F1 gives DI.

Tests should pin down those three results, including the echo. They should also check that F3 does nothing when the line is already as long as the earlier one, when the count is not below the room, and when no CR follows the text. One more case should press another extended key, such as an arrow, and find the line unchanged, since its scan code is still read and ignored.

@@ -28,6 +28,19 @@
 constexpr uint8_t TabStop = 8;
 constexpr uint8_t ConLineMax = 127;  // the text of a line read from CON, and its CR
 constexpr uint16_t ConLineText = 2;
+constexpr uint8_t F1Scan = 0x3B;
+constexpr uint8_t F3Scan = 0x3D;
+
+// The line an earlier read left in a line buffer: its count in the second byte, the text from the
+// third, then a CR. Empty when the buffer holds no such line, or one too long for the room.
+std::string EarlierLine(const machine::Memory& mem, FarPtr buffer, uint8_t room) {
+  uint8_t count = mem.Byte(buffer + 1);
+  if (count >= room) return {};
+  if (mem.Byte(buffer + uint32_t(2 + count)) != CarriageReturn) return {};
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) text += char(mem.Byte(buffer + (2 + i)));
+  return text;
+}
 
 }  // namespace
 
@@ -163,7 +176,19 @@
     // dropped.
     uint8_t ch = ReadChar(false);
     if (ch == 0) {
-      ReadChar(false);  // an extended key: its scan code edits nothing
+      // An extended key. F3 brings back the rest of the line read into this buffer before, F1 its
+      // next character, both from the place the new line has reached; the others edit nothing.
+      uint8_t scan = ReadChar(false);
+      if (scan == F1Scan || scan == F3Scan) {
+        // The earlier line is shorter than the room, so the CR's place stays free.
+        std::string earlier = EarlierLine(mem, buffer, max);
+        while (line.size() < earlier.size()) {
+          char next = earlier[line.size()];
+          line += next;
+          echo(uint8_t(next));
+          if (scan == F1Scan) break;
+        }
+      }
       continue;
     }
     if (ch == CtrlC) {
